The host file tests say nothing about several operations that the file! actions rest on. Appending, writing from an offset, status, renaming and removing are missing from the file's own summary. Ranged reads are described there only for sources that report no size. A mistake in where bytes land or which bytes come back could go unnoticed. Please cover append, offset and default writes, ranged reads of an ordinary file including one past its end, size and status of a file and a folder, and renaming and removing. Existing checks must stay as they are.

The header comment of this test file lists what it is about: whole and partial reads and writes, folders, and folder listings. The interface in io/files.h is wider than that. It also declares write_bytes with a WriteMode, size_of, info_of, rename and remove, and it says that these functions sit behind the file! actions, `size?` and the directory routines. A fault in one of them therefore reaches scripts directly, so they deserve direct checks at this level.

The write modes are the most valuable gap. WriteMode has two fields, append and seek, with defaults of false and -1. The contract gives three behaviours: replace the file, add at its end, or keep it and write from an offset. These are easy to confuse in an implementation, because opening a file with the wrong flags truncates it or ignores the offset, and the call still answers true. Checking the boolean alone would miss that, so each step has to read the file back and compare its text.

I write one sequence on one file, because each mode only means something relative to what is already there. Appending "abc" to a missing path also pins down that a missing file is made, and appending "de" must then give "abcde". Writing "XY" with seek 1 must give "aXYde", where a truncating implementation would lose the tail. Writing "Z!" with seek 4 overwrites the last byte and extends the file by one, giving "aXYdZ!". A default write of "q" must leave just "q". The present lines make none of these comparisons between modes; the new ones fail at the first step whose content is wrong.

I leave out an offset beyond the current end in the write test. POSIX would fill the gap with zero bytes, but the header does not promise that, and a test should not turn an unstated detail into a requirement. The write at offset 4 starts inside the five-byte file, so its result follows from the documented rule alone.

For ranged reads, the existing comment concerns files that report no size, as those of /proc, whose content is not under the test's control. An ordinary file with known content lets me check the actual bytes. With "0123456789", a seek of 4 and a negative part must give "456789", and a negative seek with a part of 3 must give "012". A seek of 8 with a part of 5 must stop at "89", and a seek of 50 must give an empty answer. That last read must still return true, since the contract reserves false for a directory, a file that cannot be opened and a failed read. I start every output vector with a '?' byte, so that an answer which keeps old content fails, including in the past-the-end case, where an untouched vector would otherwise look right.

Status, renaming and removing fit into one short test, because each confirms the others. After a five-byte file is renamed, info_of on the old name must answer false and size_of must answer -1, while the new name must report a size of 5 and no directory. The folder must report that it is a directory, and size_of must give -1 for it, as the header states. I do not compare the modification time, since that would tie the test to the host clock for little gain.

Removing has an order that matters. With the renamed file still inside, removing the folder must fail, because only an empty directory may go. Once the file is removed, the same call on the folder must succeed, and exists must be false afterwards. I do not try removing a folder with the directory argument false. The header does not spell that case out clearly enough, and the outcome may depend on which system call is used.

Reading a file back as text recurs throughout the write-mode sequence, so I put it in a small helper beside temp_folder. It expects read_whole to succeed and names the path when it does not, so a failed read is reported as such and not only as a text mismatch. I could instead convert the existing tests to use it, but that would disturb checks that already do their job, so I leave them alone.

Each new test makes its own temporary folder and clears it at the end in the same way as the tests around it. The rename test normally removes its folder itself, but it keeps the final cleanup so that a failed expectation does not leave files behind. The designated initialisers for WriteMode need C++20, which the headers already require through `<bit>` and `<span>`. Finally, the comment at the top has to name status, renaming and removing, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// Host files: whole and partial reads and writes, folders, and folder
-// listings.
+// Host files: whole and partial reads and writes, status, renaming and
+// removing, folders, and folder listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
     char name[] = "/tmp/vyr-files-XXXXXX";
     return mkdtemp(name);
 }
+
+std::string content_of(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(files::read_whole(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST(FilesTest, WriteThenReadWhole) {
@@ -32,6 +38,24 @@
     EXPECT_FALSE(files::write_whole(dir + "/missing/b.txt", "z"));
     EXPECT_FALSE(files::write_whole(dir, "z"));  // a folder
     EXPECT_FALSE(files::write_whole(std::string("a\0b", 3), "z"));
+    std::system(("rm -rf " + dir).c_str());
+}
+
+// Each mode is checked by what the file holds afterwards.
+TEST(FilesTest, WriteModesPlaceTheBytes) {
+    std::string dir = temp_folder(), path = dir + "/m.txt";
+    auto write = [&](const std::string& text, files::WriteMode mode) {
+        return files::write_bytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), mode);
+    };
+    ASSERT_TRUE(write("abc", {.append = true}));  // makes the missing file
+    ASSERT_TRUE(write("de", {.append = true}));
+    EXPECT_EQ(content_of(path), "abcde");
+    ASSERT_TRUE(write("XY", {.seek = 1}));
+    EXPECT_EQ(content_of(path), "aXYde");
+    ASSERT_TRUE(write("Z!", {.seek = 4}));  // runs past the old end
+    EXPECT_EQ(content_of(path), "aXYdZ!");
+    ASSERT_TRUE(write("q", {}));  // replaces
+    EXPECT_EQ(content_of(path), "q");
     std::system(("rm -rf " + dir).c_str());
 }
 
@@ -52,6 +76,27 @@
     std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(FilesTest, StatusRenameAndRemove) {
+    std::string dir = temp_folder(), from = dir + "/a.txt", to = dir + "/b.txt";
+    files::Info info;
+    ASSERT_TRUE(files::write_whole(from, "12345"));
+    EXPECT_TRUE(files::rename(from, to));
+    EXPECT_FALSE(files::info_of(from, info));
+    EXPECT_EQ(files::size_of(from), -1);
+    ASSERT_TRUE(files::info_of(to, info));
+    EXPECT_FALSE(info.directory);
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(files::size_of(to), 5);
+    ASSERT_TRUE(files::info_of(dir, info));
+    EXPECT_TRUE(info.directory);
+    EXPECT_EQ(files::size_of(dir), -1);
+    EXPECT_FALSE(files::remove(dir, true));  // not empty
+    EXPECT_TRUE(files::remove(to, false));
+    EXPECT_TRUE(files::remove(dir, true));
+    EXPECT_FALSE(files::exists(dir));
+    std::system(("rm -rf " + dir).c_str());
+}
+
 // A file that reports no size (as those of /proc) is read to its end, and
 // the answer holds only the bytes read.
 TEST(FilesTest, ReadRangeHoldsOnlyTheBytesRead) {
@@ -63,6 +108,21 @@
     ASSERT_TRUE(files::read_range("/proc/self/status", 2, 3, bytes));
     EXPECT_EQ(bytes.size(), 3u);
     EXPECT_FALSE(files::read_range("/proc", -1, -1, bytes));  // a directory
+}
+
+TEST(FilesTest, ReadRangeOfAnOrdinaryFile) {
+    std::string dir = temp_folder(), path = dir + "/r.txt";
+    ASSERT_TRUE(files::write_whole(path, "0123456789"));
+    auto range = [&](int64_t seek, int64_t part) {
+        std::vector<uint8_t> bytes{'?'};  // must not survive the read
+        EXPECT_TRUE(files::read_range(path, seek, part, bytes));
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(range(4, -1), "456789");
+    EXPECT_EQ(range(-1, 3), "012");
+    EXPECT_EQ(range(8, 5), "89");  // the file ends early
+    EXPECT_EQ(range(50, 4), "");   // past the end
+    std::system(("rm -rf " + dir).c_str());
 }
 
 // A source without an end is read up to the limit, then refused with the
